For a very small α, the normal λ table, the χ² table and the F table print placeholder numbers of thirty to a hundred digits as if they were critical values. The normal λ and F points also lose accuracy shortly before that. These tables should give the real upper points for an α such as 1e-20. The lower σ limit of the t confidence interval must not collapse towards 0 when its χ² tail is equally small. The χ² table should also stop showing such an α, or writing it back to the field, as 0.00000. Results for ordinary α must stay as they are.

The trouble starts with how the upper critical points are requested. NormalLambda, ChiSquareTable, FTable and the σ interval in TConfidence all turn an upper tail into a lower-tail probability by writing 1 minus the tail, and pass that to a quantile function. For α = 0.05 this is harmless. For a very small α, the quantity that matters is squeezed into the last bits of a number next to 1, and eventually it is gone.

Extended has a 64-bit significand, so values just below 1 are 2^-64 apart, about 5.4e-20. Any tail smaller than half of that disappears, and 1 - α is exactly 1. NormalQuantile is documented to return 1e100 for p ≥ 1, and FQuantile to return 1e30. Those are placeholders for "no finite answer", but the calculators pass them to Fixed and show them as table values.

NormalLambda with α = 1e-20 shows this. Under the present lines, both 1 - 1e-20 and 1 - 5e-21 round to 1, so λα and λα/2 both come out as 1e100 and each is printed with about a hundred digits. The correct points are about 9.26 and 9.34. With the new lines, tails this small go to NormalUpperQuantile, which takes the upper tail itself and therefore never forms the subtraction.

The loss begins before the placeholder appears. At α = 1e-19 the subtraction lands on the nearest representable value, which corresponds to a tail of about 1.08e-19, and λα comes out roughly 0.009 too small. That is wrong in a line that prints five decimals. Testing only for the value 1e100 would miss this, so for the normal and F points I switch on the size of the tail rather than on the returned number.

I set that switch at 1e-12. The rounding error of the subtraction is at most about 2.7e-20, which relative to a tail of 1e-12 is below 3e-8. That moves a normal point by only a few billionths, far under the 1e-5 grid on which NormalQuantile works. Above the switch, the calls receive exactly the same argument as today, so ordinary results keep their values, including their grid rounding.

The χ² quantile gives up much earlier. Its contract says 1e30 for p > 0.9999999, so an α of 1e-8 already triggers it, long before precision is an issue. Here it is better to ask ChiSquareQuantile first and step in only when it returns its placeholder. Comparing the tail with 1e-7 instead would depend on how 1 - tail rounds right at the boundary. The test for the answer can be loose, because a real χ² point for an int df is nowhere near 1e29.

Two degrees of freedom make a good check by hand, because the upper χ² point is then -2·ln(tail). For df = 2 and α = 1e-8, the tail is 5e-9. The present code prints χ²1-α/2 as 1e30 written out in full, while the correct value is 38.22766. The new code finds it by searching ChiSquareUpperTail, which the header describes as exact to extended precision.

I considered ChiSquareExactQuantile and FExactQuantile for the fallback. Both take a lower-tail p, so they would need the same 1 - tail that causes the problem, and their stated range excludes p = 1. For F, the reciprocal relation with swapped degrees of freedom would avoid the subtraction, but its result is the inverse of a possibly minute number, and it offers nothing for χ². A small bisection on the upper-tail functions handles both distributions in one way.

The search first doubles an upper bound from 1 until the tail beyond it is no larger than the requested one, and then halves the bracket 64 times. After doubling, the bracket is no wider than its own lower end, or runs from 0 to 1, so 64 halvings use up the precision of Extended. F with one denominator degree of freedom has such a heavy tail that its points can grow enormous, so the doubling needs a stop. I end it at 1e100, the same limit that TQuantile documents for itself.

F has an equally convenient check. With 2 and 10 degrees of freedom, the upper tail is (1 + x/5)^-5, so α = 1e-20 gives x = 5·(10^4 - 1) = 49995. Today FTable asks for FQuantile(2, 10, 1) and reports 1e30. With the new helper, the search on FUpperTail brings the printed value to 49995.00000.

In TConfidence the same χ² call sits under a division, so its failure looks different: σ's lower limit becomes sqrt(ss / 1e30), practically 0. With df = 2, sd = 1 and an alpha of 1e-7, it is about 1.4e-15 instead of about 0.244. The header says the level is held to 99.99, which would keep alpha well clear of this, but whether every level is cut there before this line still has to be checked. The formula should not depend on that, and for ordinary levels the helper returns what ChiSquareQuantile returns today. The upper limit already uses alpha / 2 directly and needs no change.

The χ² table has a companion fault in how it shows α. When α is above 0.5, it uses 1 - α and writes that to field_text with five decimals. Typing 0.9999999 therefore puts 0.00000 in the field, which ReadAlpha refuses because it requires α > 0, and the α line shows the same zero. Once the points are right for such an α, showing it as zero would be misleading. I use the general form with five significant digits only when five decimals would round to zero, so the field takes 1E-07, which number parsing accepts. An α of 0.1 still reads 0.10000.

I leave the t table alone. TQuantile takes the upper-tail probability directly, so a small α does not go through the subtraction there. I also keep the grid quantiles as the first choice everywhere, because replacing them with exact values would shift the last decimals of ordinary table entries.

Tests should pin the λ points at α = 1e-20, the χ² point 38.22766 for df = 2 and α = 1e-8, and the F point 49995 for 2 and 10 degrees of freedom at α = 1e-20. One case should type 0.9999999 into the χ² table and check that field_text is 1E-07 and gives the same points when it is passed back in. The usual α = 0.05 cases should be compared with direct calls to the grid quantiles, to show that nothing has moved there.

@@ -67,6 +67,70 @@
     // Written as a negated conjunction so a NaN α is refused too.
     if (!alpha || !(*alpha > 0 && *alpha < 1)) return std::nullopt;
     return alpha;
+}
+
+// α as the χ² table shows it: five decimals, or the general form when those would all be zeros.
+// Worked: 0.1 gives 0.10000 and 0.0000001 gives 1E-07, which ReadAlpha accepts when the field is
+// read again; 0.00000 would be refused.
+std::string AlphaText(Extended alpha) {
+    return alpha < 0.000005L ? General(alpha, 5) : Fixed(alpha, 5);
+}
+
+// Below this tail, 1 − tail is too coarse to stand for it: the numbers just under 1 lie 2^-64
+// apart, and a tail under half of that vanishes altogether. At 1e-12 the rounding is still less
+// than 3e-8 of the tail, which no printed decimal of a normal point shows.
+constexpr Extended kTinyTail = 1e-12L;
+
+// ChiSquareQuantile answers 1e30 where it has no point; the real points of any int df lie far
+// below this limit.
+constexpr Extended kNoChiSquarePoint = 1e29L;
+
+// The search for an upper point ends here, as TQuantile does. Only F with very few denominator
+// degrees of freedom gets this far.
+constexpr Extended kLargestPoint = 1e100L;
+
+// The x with `tail` above it, where tail_beyond(x) is the decreasing upper-tail probability.
+// Works on the tail itself, so it stays accurate where 1 − tail rounds to 1.
+template <typename TailFunction>
+Extended SearchUpperPoint(TailFunction tail_beyond, Extended tail) {
+    Extended low = 0;
+    Extended high = 1;
+    while (high < kLargestPoint && tail_beyond(high) > tail) {
+        low = high;
+        high *= 2;
+    }
+    // The bracket is now 0 … 1 or low … 2·low: 64 halvings use up the 64 bits of Extended.
+    for (int i = 0; i < 64; ++i) {
+        const Extended middle = low + (high - low) / 2;
+        if (tail_beyond(middle) > tail) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::min(high, kLargestPoint);
+}
+
+// The normal point with `tail` above it: from the grid search, or exact for a tiny tail.
+Extended NormalUpperPoint(Extended tail) {
+    if (tail < kTinyTail) return NormalUpperQuantile(tail);
+    return NormalQuantile(1 - tail);
+}
+
+// The χ² point with `tail` above it. The grid search stops answering at tails under about 1e-7;
+// from there on the exact tail is searched. Worked: df = 2 has the point -2·ln(tail), so a tail
+// of 5e-9 gives 38.22766.
+Extended ChiSquareUpperPoint(int df, Extended tail) {
+    const Extended point = ChiSquareQuantile(df, 1 - tail);
+    if (point < kNoChiSquarePoint) return point;
+    return SearchUpperPoint([df](Extended x) { return ChiSquareUpperTail(df, x); }, tail);
+}
+
+// The F point with `tail` above it. Worked: df 2 and 10 have the upper tail (1 + x/5)^-5, so a
+// tail of 1e-20 gives 49995.
+Extended FUpperPoint(int df1, int df2, Extended tail) {
+    if (tail >= kTinyTail) return FQuantile(df1, df2, 1 - tail);
+    return SearchUpperPoint([df1, df2](Extended x) { return FUpperTail(df1, df2, x); }, tail);
 }
 
 Extended NormalDensity(Extended x) {
@@ -194,8 +258,9 @@
     if (!alpha) return ErrorInData();
     // λα is the one-sided point with α above it, λα/2 the two-sided one. Worked: α = 0.05 gives
     // 1.64485 and 1.95996.
-    const Extended lambda = NormalQuantile(1 - *alpha);
-    const Extended half = NormalQuantile(1 - *alpha / 2);
+    // Both are asked for by their upper tail, so a tiny α is not lost in 1 − α.
+    const Extended lambda = NormalUpperPoint(*alpha);
+    const Extended half = NormalUpperPoint(*alpha / 2);
     CalculatorOutcome out;
     out.values = {{"alpha", *alpha}, {"lambda_alpha", lambda}, {"lambda_alpha_half", half}};
     out.lines = {"λα = " + Fixed(lambda, 5), "λα/2 = " + Fixed(half, 5)};
@@ -249,16 +314,17 @@
         *alpha = 1 - *alpha;
         // Worked: α = 0.9 becomes 0.1, written back through field_text so the field shows the α
         // the table uses.
-        out.field_text = Fixed(*alpha, 5);
+        out.field_text = AlphaText(*alpha);
     }
     // The table's two points: low at α/2 and high at 1 − α/2, the ends of the two shaded tails.
+    // The high one is found from the α/2 above it.
     const Extended low = ChiSquareQuantile(*df, *alpha / 2);
-    const Extended high = ChiSquareQuantile(*df, 1 - *alpha / 2);
+    const Extended high = ChiSquareUpperPoint(*df, *alpha / 2);
     out.values = {{"df", *df},
                   {"alpha", *alpha},
                   {"chi2_alpha_half", low},
                   {"chi2_one_minus_alpha_half", high}};
-    out.lines = {"α = " + Fixed(*alpha, 5), "χ²α/2 = " + Fixed(low, 5),
+    out.lines = {"α = " + AlphaText(*alpha), "χ²α/2 = " + Fixed(low, 5),
                  "χ²1-α/2 = " + Fixed(high, 5)};
     DensityPlot plot;
     const int n = *df;
@@ -281,7 +347,7 @@
     const auto alpha = ReadAlpha(alpha_text);
     if (!m || !n || *m < 1 || *n < 1 || !alpha) return ErrorInData();
     // The upper α point: the shaded tail of the plot starts here.
-    const Extended f = FQuantile(*m, *n, 1 - *alpha);
+    const Extended f = FUpperPoint(*m, *n, *alpha);
     CalculatorOutcome out;
     out.values = {{"df1", *m}, {"df2", *n}, {"alpha", *alpha}, {"F", f}};
     const std::string dfs = "(" + std::to_string(*m) + "," + std::to_string(*n) + ")";
@@ -351,7 +417,8 @@
     // Worked: n = 10, sd 2 and level 95 give df 9, t ≈ 2.262, a value half-width ≈ 4.524 and a
     // mean half-width ≈ 4.524/√10 ≈ 1.431; ss = 9·4 = 36 feeds both σ ends.
     const Extended ss = df * *sd * *sd;
-    const Extended sigma_low = std::sqrt(ss / ChiSquareQuantile(df, 1 - alpha / 2));
+    // The upper χ² point gives the lower σ; a placeholder of 1e30 there would make it nearly 0.
+    const Extended sigma_low = std::sqrt(ss / ChiSquareUpperPoint(df, alpha / 2));
     const Extended sigma_high = std::sqrt(ss / ChiSquareQuantile(df, alpha / 2));
     out.values = {{"mean", *mean},
                   {"sd", *sd},
